The header promises that the queries answer TUNEX_E_NOT_FOUND for the id of a deleted folder, track or image, and that the id names the new item once an addition reuses the record. The query tests never ask about a deleted item: their missing records are mostly numbers past the end of a list. Please let these tests delete an item, and cover the path, name, image and property queries for deleted items, a path through a deleted folder, a track whose image is deleted, and a reused id. A deleted record keeps its old bytes, so a stale answer would look genuine.

The public header makes two promises about deletion. The queries answer TUNEX_E_NOT_FOUND for the id of a deleted folder, track or image, and an addition may later reuse the record, after which the id names the new item. The query tests check neither. In the tables for names and images, the rows that expect TUNEX_E_NOT_FOUND for a detail record use ids such as make_id(KIND_TRACK, 99), and the failed property lookup uses that same id.

Those ids test something different. make_id(KIND_TRACK, 99) is 0x0B000064, a record number far past what these small tests create, so there are no bytes to read and the lookup fails for lack of a record. A deleted record is still inside the list. The comment on read_live_detail says that a free slot still holds the bytes of the deleted item, so finding the record is not enough and the query has to notice that the slot is free. A query that forgot this check would pass the present rows and still return the name of a deleted file.

The fixture therefore needs a way to delete an item. The detail module already declares what this takes: detail_at finds a record by index and marks its chunk dirty on request, and free_detail puts the record on the free list. The contract of free_detail says that the caller has marked the chunk, so I pass true to detail_at. I call the helper freed and let it return the id it was given. That way a table row can create a record, free it and name its id in one expression, next to the answer it expects.

The alternative is to delete through the exported functions. These tests mostly build their records directly in the open slot, and an exported deletion also updates the index lists, which has nothing to do with reading one item back. Setting the kind word to the free mark by hand would be shorter, but it would leave the slot off the free chain, so an addition could not take it. With free_detail the same helper serves both the missing item and the reused id.

If detail_at finds nothing, the helper must not pass a null pointer on. It returns a value, so ASSERT_NE cannot be used in it. I use EXPECT_NE followed by a plain null check, so that a mistaken id shows up as a failed expectation and not as a crash.

For paths I want a separate test, because the interesting case is a deleted record in the middle of the walk. With a track song in folder B in folder A, the path is A\B\song, and I assert that first, so that the later failure can only come from the deletion. After B is freed, both song and B itself must give TUNEX_E_NOT_FOUND with the buffer untouched. A walk that trusted the old bytes would still produce A\B\song for the track. Folder A lies above the deleted folder and must still answer with A, which shows that the deletion affects only paths that pass through B.

The name query gets three rows, for a deleted track, folder and image. The header names all three kinds, and a track is answered from its title while the other two are answered from the file name, so one row would not speak for all of them. Each row expects TUNEX_E_NOT_FOUND and an empty text, in the same form as the row for a number past the detail list. put_detail is documented as appending its record, so the records made by later rows should not land in a slot freed by an earlier one.

The image query can meet a deletion in two places. The track asked about may be gone, or the track may be alive while the image it links to is gone. For the first I free a track that has both its own image and a low value, so its old bytes offer two possible answers and neither may be used. For the second I free an image named old.jpg and link a live track to it without a low value. The link is present but its record is missing, so I expect TUNEX_E_NOT_FOUND and not the argument error that a track without any image gets. I leave out a track with a deleted image of its own and a good low value, because the header does not spell out which answer that gets.

The property query differs in that a failed lookup clears the whole view. I turn the single check into a loop over the number past the list and the folder whose properties the test has just read. For 0x0B000064 the expectation stays as it is: TUNEX_E_NOT_FOUND and a view of zeros. For the freed folder the same result is stricter, because its record still holds a name and a title that could leak into the view. The view is filled with 0xFF before each lookup, so the zeros cannot be left over from the previous round. The null pointer check that follows uses the track, which is still alive, so it keeps its meaning.

The last case is reuse. allocate_detail takes a live record of the same kind, parent and name first, then a free slot, then a new one. I add old.mp3 in folder A, free it and add new.mp3 in folder B. Nothing live matches the second track, so it has to take the free slot, and since both are tracks the two ids are equal. I assert that equality first, because without it the remaining checks would say nothing about reuse.

The queries must then describe the new track alone. Every field I compare differs between the two tracks: the path changes from A\old.mp3 to B\new.mp3, the title from Old to New, the artist from Ann to Bob and the album from First to Second. key32 is 7 for the old track and left at its default of 0 for the new one, so a value that survived in the reused record would show up there.

All of this stays inside the tests and needs no further include, since the detail and slot headers are already used here. The existing rows and checks keep their expectations. What remains to be confirmed by running the tests is that the path walk applies the same free check to parents as to the item asked for, which the comment on item_path implies when it speaks of a missing record on the way.

@@ -73,6 +73,17 @@
     ItemId parent = ROOT_ID;
     for (const std::u16string& name : names) parent = put_detail(db_, KIND_FOLDER, parent, name).id;
     return parent;
+  }
+
+  // Puts the record of a folder, track or image on the free list, where a deletion leaves it, and
+  // gives the id back. The slot still holds the bytes of the item, so only its being free tells a
+  // query that the item is gone.
+  ItemId freed(ItemId id) {
+    DbSlot& slot = *open_slot(db_);
+    DetailRecord* record = detail_at(slot, index_of(id), true);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) free_detail(slot, record, index_of(id));
+    return id;
   }
 
   int db_ = -1;
@@ -170,6 +181,25 @@
   EXPECT_EQ(ask(TUNEX_get_path, db_, make_id(KIND_TRACK, 77)).result, TUNEX_E_NOT_FOUND);
 }
 
+// The old bytes of B would still give "A\B\song", so the walk must check every record it passes
+// and not only the item asked for.
+TEST_F(QueryTest, PathThroughADeletedFolderIsNotFound) {
+  const ItemId top = put_detail(db_, KIND_FOLDER, ROOT_ID, u"A").id;
+  const ItemId middle = put_detail(db_, KIND_FOLDER, top, u"B").id;
+  const ItemId song = put_detail(db_, KIND_TRACK, middle, u"song").id;
+  ASSERT_EQ(ask(TUNEX_get_path, db_, song).text, u"A\\B\\song");
+
+  freed(middle);
+  for (ItemId id : {song, middle}) {
+    SCOPED_TRACE(id);
+    const Answer answer = ask(TUNEX_get_path, db_, id);
+    EXPECT_EQ(answer.result, TUNEX_E_NOT_FOUND);
+    EXPECT_TRUE(answer.untouched);
+  }
+  // The folder above the deleted one is not affected.
+  EXPECT_EQ(ask(TUNEX_get_path, db_, top).text, u"A");
+}
+
 // Names of one unit make the sums easy: 128 levels give 128 names and 127 separators, 255 units,
 // which just fit. 256 levels would need 511 units and are cut. At 257 the level limit comes first,
 // so the result is not found and nothing is written, not even a cut path.
@@ -225,6 +255,12 @@
       {"past the detail list", make_id(KIND_TRACK, 99), TUNEX_E_NOT_FOUND, u""},
       {"past the attribute list", make_id(KIND_TOP, 99), TUNEX_E_NOT_FOUND, u""},
       {"low 24 bits 0", 0x01000000, TUNEX_E_NOT_FOUND, u""},
+      {"a deleted track", freed(put_detail(db_, KIND_TRACK, ROOT_ID, u"gone.mp3").id),
+       TUNEX_E_NOT_FOUND, u""},
+      {"a deleted folder", freed(put_detail(db_, KIND_FOLDER, ROOT_ID, u"gone").id),
+       TUNEX_E_NOT_FOUND, u""},
+      {"a deleted image", freed(put_detail(db_, KIND_IMAGE, ROOT_ID, u"gone.jpg").id),
+       TUNEX_E_NOT_FOUND, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +320,10 @@
       {"an image", cover, TUNEX_E_ARGUMENT, u""},
       {"a kind beyond the image", 0x0D000001, TUNEX_E_ARGUMENT, u""},
       {"a track past the list", make_id(KIND_TRACK, 99), TUNEX_E_NOT_FOUND, u""},
+      {"a deleted track", freed(track(cover, low.id)), TUNEX_E_NOT_FOUND, u""},
+      // The link is there but its record is gone, which is not the same as having no image.
+      {"a track whose image is deleted",
+       track(freed(put_detail(db_, KIND_IMAGE, folder, u"old.jpg").id), 0), TUNEX_E_NOT_FOUND, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,11 +430,44 @@
 
   // A failed lookup clears the whole view. This differs from the text queries above, which leave
   // the caller's buffer as it was.
-  std::memset(&view, 0xFF, sizeof(view));
-  EXPECT_EQ(TUNEX_get_propaty_file(db_, make_id(KIND_TRACK, 99), &view), TUNEX_E_NOT_FOUND);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&view);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(view), [](uint8_t b) { return b == 0; }));
+  // The folder read just before is deleted here, and nothing of its old name or title may show.
+  for (ItemId id : {make_id(KIND_TRACK, 99), freed(folder)}) {
+    SCOPED_TRACE(id);
+    std::memset(&view, 0xFF, sizeof(view));
+    EXPECT_EQ(TUNEX_get_propaty_file(db_, id, &view), TUNEX_E_NOT_FOUND);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&view);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(view), [](uint8_t b) { return b == 0; }));
+  }
   EXPECT_EQ(TUNEX_get_propaty_file(db_, track, nullptr), TUNEX_E_ARGUMENT);
+}
+
+// An addition takes a free slot before it makes a new one, so the second track gets the id of the
+// first. The two differ in every field compared, so anything left of the old one would show.
+TEST_F(QueryTest, AnIdReusedByAnAdditionNamesTheNewItem) {
+  add(db_, folder_record("", "A"));
+  add(db_, folder_record("", "B"));
+  const ItemId before = add(db_, track_record({.path = "A",
+                                               .name = "old.mp3",
+                                               .title = "Old",
+                                               .top = "Rock",
+                                               .mid = "Ann",
+                                               .low = "First",
+                                               .key32 = 7}));
+  freed(before);
+  const ItemId after = add(db_, track_record({.path = "B",
+                                              .name = "new.mp3",
+                                              .title = "New",
+                                              .top = "Jazz",
+                                              .mid = "Bob",
+                                              .low = "Second"}));
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(ask(TUNEX_get_path, db_, before).text, u"B\\new.mp3");
+  EXPECT_EQ(ask(TUNEX_get_name, db_, before).text, u"New");
+  PropatyView view;
+  ASSERT_EQ(TUNEX_get_propaty_file(db_, before, &view), 0);
+  EXPECT_EQ(field_text(view.mid_name, kAttributeNameUnits), u"Bob");
+  EXPECT_EQ(field_text(view.low_name, kAttributeNameUnits), u"Second");
+  EXPECT_EQ(view.key32, 0u);
 }
 
 // The counter adds up: 0 + 10 from one call and three single steps give 13, which must still be
